The ISO date-time parser repeats rules that exist elsewhere in the same file: the hour, minute and second limits of `EncodeTime`, and the digit test of `parseDigits`. State each of these rules once, so the copies cannot drift apart. Accepted texts, results and exceptions must stay the same.

`EncodeTime` rejects an hour above 23, a minute or second above 59 and a millisecond above 999, and throws `std::invalid_argument`. The ISO parser writes the upper limits for hour, minute and second out again, because it has to return false rather than throw and passes its parts to `EncodeDateTime` afterwards. If one copy changed alone, the parser could let a value through that the encoder probably rejects with an exception. The fraction of a second has a similar problem: its first three digits go through a padded copy and `parseDigits`, while a separate loop applies `isDigit` from index 23 onwards.

I put the clock limits into one file-local predicate, `isValidTime`, and let both places ask it. Catching the exception from `EncodeTime` inside the parser would also remove the copy, but it would use exceptions for ordinary bad input. The predicate stays internal because nothing outside this file needs it. For the fraction, a single loop can call `parseDigits` on one character at a time and multiply the result by a weight of 100, 10, 1 and then 0. That makes the padded string and the second digit test unnecessary.

Take the fraction ".1234". Today the first three characters give 123 and the loop merely confirms that "4" is a digit. With weights, the sum is 100 + 20 + 3 + 0, which is again 123. For ".5" the padded "500" and the single term 5 * 100 both give 500. In ".123x" the last character has weight 0, but `parseDigits` still clears `ok`, so the text is rejected as before. A time of 24:00:00 fails the hour limit in both versions.

The parser now checks milliseconds as well, which rejects nothing new, since three decimal digits cannot exceed 999. `EncodeTime` must keep its lower bounds, because callers pass it plain integers, and its message stays the same. Tests should pin down fractions of one, three and four digits, a non-digit in the fourth place, and the values just inside and outside each clock limit, through both the parser and `EncodeTime`.

@@ -61,6 +61,13 @@
 // 25569.
 const qint64 kEpochOffset = daysFromCivil(1899, 12, 30); // TDateTime 0 in days since 1970
 
+// The clock ranges, shared by EncodeTime and the ISO parser; 24:00 and leap seconds are rejected.
+bool isValidTime(int hour, int minute, int second, int msec)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
+           msec >= 0 && msec <= 999;
+}
+
 // Reads exactly `count` digits starting at `pos`. On short text or a non-digit it clears `ok` and
 // returns 0. It never sets `ok` to true, so callers start with ok = true, chain several calls and
 // check once.
@@ -105,8 +112,7 @@
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        msec < 0 || msec > 999)
+    if (!isValidTime(hour, minute, second, msec))
         throw std::invalid_argument("Invalid argument to time encode");
     // For example, 06:00 gives 21600000 / 86400000 = 0.25. The largest product, 86399999, still
     // fits in an int.
@@ -183,15 +189,13 @@
         if (s.size() > 19) {
             if (s.at(19) != QLatin1Char('.') || s.size() == 20)
                 return false;
-            // Only the first three fraction digits count, padded on the right: ".5" gives 500 ms
+            // Only the first three fraction digits count, missing ones as 0: ".5" gives 500 ms
             // and ".1234" gives 123 ms, with no rounding.
-            const QString frac = s.mid(20, 3).leftJustified(3, QLatin1Char('0'));
-            p.msec = parseDigits(frac, 0, 3, ok);
-            // Extra fraction digits must still be digits, but they are dropped.
-            for (int i = 23; i < s.size() && ok; ++i)
-                ok = s.at(i).isDigit();
+            // Extra characters must still be digits, but their weight is 0.
+            for (int i = 20, weight = 100; i < s.size() && ok; ++i, weight /= 10)
+                p.msec += parseDigits(s, i, 1, ok) * weight;
         }
-        if (!ok || p.hour > 23 || p.minute > 59 || p.second > 59)
+        if (!ok || !isValidTime(p.hour, p.minute, p.second, p.msec))
             return false;
     }
     out = EncodeDateTime(p);
